The flash steps in RurDriver build their driver requests by hand. Identifying the chip and reading back a byte use the same 16-byte exchange, yet each spells its offsets 8, 12, 0 and 4 as bare numbers, and erasing and programming repeat the same status check. The attempt limits and delays are scattered through the calls as plain numbers too. A slip in any of these could leave a drive without firmware. Please rework these steps so that each request layout and each retry limit is stated once, by name. The bytes sent, attempts, sleeps and result codes must stay exactly as they are.

The flash steps all do the same kind of thing: they fill a byte buffer, send it, look at one byte of the answer, and try again after a sleep if that byte is zero. At present each step writes this out for itself. `IdentifyFlashChip` and `ReadFlashByte` each declare a buffer, clear it inside the retry lambda, put a word at offset 8, send the buffer as both input and output, and test `buffer[12]`. The only link between the two is a comment in `ReadFlashByte` which says that it follows the identify request's layout.

`EraseChip` and `ProgramChunk` form a second pair. Both prepare an input buffer, then declare a fresh `out` of `kStatusSize` bytes per attempt and return `out[0] != 0`. The limits are spread out in the same way: 16 and 50 for prepare and reset, and `kFlashRequestRetries` combined with 50, 100 or 500 milliseconds for the others. To learn how long a step may sleep before it gives up, I have to find the call and multiply.

None of this is wrong today, and that shapes the work. A wrong offset here means wrong data sent to a chip that may already be erased, so I want the layout in one place where it can be checked once. I do not want to alter any byte, count or delay, because the kernel driver on the other side depends on them.

For the 16-byte exchange I use a small class, `FlashExchange`, in the unnamed namespace. Two factory functions, `Identify` and `ReadByte`, build the two kinds of request, and `Maker`, `Device`, `Value` and `Completed` read the reply. Two static assertions tie the layout to the declared sizes: the identify and byte-read requests must be equally long, and the completion byte must lie inside them.

The reply overwrites the request, since the same bytes serve as input and output. The present lambdas cope by clearing the buffer and writing the words again before each attempt. I keep that property by storing the request separately and copying it over the buffer in `Rearm`, which also returns the span to send. If this were missed, the second attempt at reading a byte would carry leftovers of the first reply, so a reader should see that the refresh happens inside the lambda and not before it.

Take a read of flash address 0x1380. The present lines send 80 13 00 00 at offset 0, zeros at offset 4, 01 00 00 00 at offset 8 and zeros at offset 12. `FlashExchange::ReadByte(0x1380)` stores precisely these 16 bytes, and every `Rearm` puts them back. If all 1001 attempts fail, `value` still receives the byte at offset 4 of the last reply and the function still returns false, so the comment that tells callers to check the return first remains true.

In `IdentifyFlashChip` the local `alternate` always holds the same value as `retriedIdentify`: both start at 0 and both become 1 on the same path. I therefore build the request from `retriedIdentify` and drop the local. The first round sends 0 at offset 8, the second sends 1, and an unknown chip in the second round still returns false with the unknown row's index and method in place. An unanswered round still returns before `chipIndex` is touched.

Erasing and programming get a helper of their own, `RetryStatus`, which supplies a zeroed status buffer for every attempt and decides success from its first byte. `Request` is a private member, so a free function cannot call it. The helper therefore takes a callable, and the lambda inside the member function makes the call. The alternative would be a new private member on `RurDriver`, but that would widen the class declaration for something that only these steps need.

The input buffers come from `EraseRequest` and `ProgramRequest`. For an erase with the alternate sequence, the 12 bytes are zero apart from a 1 at `kEraseFlagOffset`, as before. For programming, the address goes to offset 0 and the 128 chunk bytes start at `kProgramDataOffset`, which is 8, so the data ends at 136 and fits the 140-byte request. I state both bounds as static assertions, because a later change of a size constant should fail to compile and not write past an array.

For the limits I introduce `RetryPolicy`, a pair of further attempts and delay, with one named constant per use. `kDeviceRetry` is 16 and 50, which gives 17 attempts and at most 800 ms of sleep. `kExchangeRetry` is 1000 and 50, so 50 s of sleep; `kEraseRetry` allows 100 s and `kProgramRetry` 500 s. These totals cover the sleeps alone, without the time the driver itself takes. `Retry` takes the pair instead of two loose numbers, and its loop stays as it is.

The same concern covers the two limits inside verifying and chunk writing. `VerifyChunk` writes its second look as a copy of the first read and comparison. I make it a loop bounded by `kVerifyLooks`, which is 2. A byte that matches at once costs one read, a mismatch costs a second, and a read that fails outright returns false immediately, just as now.

In `WriteFlash` the chunk loop tests `attempts >= kChunkAttempts - 1` in two branches. I turn it into a loop that runs at most `kChunkAttempts` times and remembers the outcome of the latest try. Suppose programming fails five times and on the sixth try programming succeeds but verifying fails. The present code returns `kFlashVerifyFailed` from the second branch, and the new loop ends with the same value in `outcome`. If the sixth try fails in programming, both give `kFlashProgramFailed`, whatever the earlier tries did.

I considered going further and deriving the chunk position from the address, because `ProgramChunk` takes an address while its data comes from `ChunkBytes`, which takes no argument. That would alter what a direct call to `ProgramChunk` sends in some states, and the tests do call `ProgramChunk` and `VerifyChunk` directly. It is a separate question from how requests are laid out, so I leave it alone.

A test should pin the traffic itself: the exact bytes of an identify request in both rounds, of a byte read, of an erase with and without the flag, and of a program request. It should also count attempts and sleeps against a driver that never succeeds, expecting 1001 requests with 1000 sleeps of 100 ms for the erase. Finally, it should cover the mixed case of five program failures followed by one verify failure, since the rewritten chunk loop could most easily go wrong there.

@@ -23,25 +23,106 @@
 // Counted per chunk across programming and verifying, so a chunk gets six tries in all, whichever
 // step fails.
 constexpr int kChunkAttempts = 6;  // programming and verifying share them
-// Each driver request behind the flash steps is sent up to 1001 times.
-constexpr int kFlashRequestRetries = 1000;
+// A byte that reads wrong while verifying gets one second look.
+constexpr int kVerifyLooks = 2;
+
+// How many further attempts follow a request's first one, and the sleep before each of them.
+struct RetryPolicy {
+    int retries;
+    uint32_t delayMs;
+};
+// The totals count the sleeps alone, not the time the driver takes.
+constexpr RetryPolicy kDeviceRetry{16, 50};      // prepare, reset: 17 attempts, 800 ms
+constexpr RetryPolicy kExchangeRetry{1000, 50};  // identify, read a byte: 1001 attempts, 50 s
+constexpr RetryPolicy kEraseRetry{1000, 100};    // 1001 attempts, 100 s
+constexpr RetryPolicy kProgramRetry{1000, 500};  // 1001 attempts, 500 s
+
 // The value an erased flash byte reads as; it pads the last chunk so programming and verifying
 // agree on it.
 constexpr uint8_t kErasedByte = 0xFF;
 // The only chip whose erase takes the alternate sequence: maker 0x20, device 0xEF.
 constexpr uint8_t kAlternateEraseRow = 1;
 
-// Sends a request until `done` says its reply succeeded, at most `retries` further attempts with
-// `delayMs` between them.
+// Sends a request until `send` says its reply succeeded, or the policy's attempts are used up.
 template <typename Send>
-bool Retry(int retries, uint32_t delayMs, Send send) {
+bool Retry(const RetryPolicy& policy, Send send) {
     // attempt runs from 0 to retries, so a request is sent up to retries + 1 times with retries
-    // sleeps between; Retry(16, 50, ...) tries 17 times over at most 800 ms of sleep.
+    // sleeps between.
     for (int attempt = 0;; ++attempt) {
         if (send()) return true;
-        if (attempt >= retries) return false;
-        CurrentSystem().Sleep(delayMs);
-    }
+        if (attempt >= policy.retries) return false;
+        CurrentSystem().Sleep(policy.delayMs);
+    }
+}
+
+// Retry for a request answered by a status alone: `send` gets a zeroed status buffer on every
+// attempt, and a non-zero first byte is success.
+template <typename Send>
+bool RetryStatus(const RetryPolicy& policy, Send send) {
+    return Retry(policy, [&] {
+        std::array<uint8_t, kStatusSize> status{};
+        send(status);
+        return status[0] != 0;
+    });
+}
+
+// The 16-byte buffer that IdentifyFlash and ReadFlashByte are sent in and answered in, four words:
+//   offset 0   the maker code in an identify reply; the flash address in a byte read
+//   offset 4   the device code in an identify reply; the byte read in its reply
+//   offset 8   the alternate flag of an identify request; always 1 in a byte read
+//   offset 12  non-zero once the driver has completed the request
+class FlashExchange {
+  public:
+    static FlashExchange Identify(bool alternate) {
+        FlashExchange exchange;
+        PutLe32(exchange.request.data() + kFlagWord, alternate ? 1 : 0);
+        return exchange;
+    }
+    static FlashExchange ReadByte(uint32_t address) {
+        FlashExchange exchange;
+        PutLe32(exchange.request.data() + kFirstWord, address);
+        PutLe32(exchange.request.data() + kFlagWord, 1);
+        return exchange;
+    }
+
+    // The bytes to send. A reply overwrites them, so every attempt starts from the request again.
+    std::span<uint8_t> Rearm() {
+        buffer = request;
+        return buffer;
+    }
+    bool Completed() const { return buffer[kCompletionWord] != 0; }
+    uint8_t Maker() const { return buffer[kFirstWord]; }
+    uint8_t Device() const { return buffer[kSecondWord]; }
+    uint8_t Value() const { return buffer[kSecondWord]; }
+
+  private:
+    static constexpr size_t kFirstWord = 0;
+    static constexpr size_t kSecondWord = 4;
+    static constexpr size_t kFlagWord = 8;
+    static constexpr size_t kCompletionWord = 12;
+    static_assert(kFlashIdRequestSize == kFlashByteRequestSize);
+    static_assert(kCompletionWord < kFlashIdRequestSize);
+
+    std::array<uint8_t, kFlashIdRequestSize> request{};
+    std::array<uint8_t, kFlashIdRequestSize> buffer{};
+};
+
+// The flag travels inside the declared input, so the driver can choose the erase sequence.
+std::array<uint8_t, kEraseRequestSize> EraseRequest(bool alternateSequence) {
+    static_assert(kEraseFlagOffset + sizeof(uint32_t) <= kEraseRequestSize);
+    std::array<uint8_t, kEraseRequestSize> request{};
+    PutLe32(request.data() + kEraseFlagOffset, alternateSequence ? 1 : 0);
+    return request;
+}
+
+// The flash address little-endian at offset 0, and the chunk data from kProgramDataOffset.
+std::array<uint8_t, kProgramRequestSize> ProgramRequest(
+    uint32_t address, const std::array<uint8_t, kChunkSize>& chunk) {
+    static_assert(kProgramDataOffset + kChunkSize <= kProgramRequestSize);
+    std::array<uint8_t, kProgramRequestSize> request{};
+    PutLe32(request.data(), address);
+    std::copy(chunk.begin(), chunk.end(), request.begin() + kProgramDataOffset);
+    return request;
 }
 }  // namespace
 
@@ -108,7 +189,7 @@
     Status("RestorePCIData ...");
     RestorePciData();
     Status("ResetDevice ...");
-    Retry(16, 50, [&] { return StatusRequest(DriverRequest::ResetDevice) != 0; });
+    Retry(kDeviceRetry, [&] { return StatusRequest(DriverRequest::ResetDevice) != 0; });
     system.Sleep(3000);
     Status("SetDMAMode ...");
     SetDmaMode();
@@ -118,47 +199,37 @@
 }
 
 void RurDriver::PrepareFlashAccess() {
-    Retry(16, 50, [&] { return StatusRequest(DriverRequest::PrepareFlash) != 0; });
+    Retry(kDeviceRetry, [&] { return StatusRequest(DriverRequest::PrepareFlash) != 0; });
 }
 
 bool RurDriver::IdentifyFlashChip() {
     // retriedIdentify records whether the alternate request was needed; EraseChip reads it
     // afterwards.
     retriedIdentify = 0;
-    uint32_t alternate = 0;
     for (;;) {
-        std::array<uint8_t, kFlashIdRequestSize> buffer{};
-        bool answered = Retry(kFlashRequestRetries, 50, [&] {
-            buffer.fill(0);
-            PutLe32(buffer.data() + 8, alternate);
-            Request(DriverRequest::IdentifyFlash, buffer, buffer);
-            // Byte 12 of the reply marks completion; the maker code comes back in byte 0 and the
-            // device code in byte 4.
-            return buffer[12] != 0;
+        auto exchange = FlashExchange::Identify(retriedIdentify != 0);
+        bool answered = Retry(kExchangeRetry, [&] {
+            auto bytes = exchange.Rearm();
+            Request(DriverRequest::IdentifyFlash, bytes, bytes);
+            return exchange.Completed();
         });
         if (!answered) return false;
-        chipIndex = static_cast<uint8_t>(FindFlashChip(buffer[0], buffer[4]));
+        chipIndex = static_cast<uint8_t>(FindFlashChip(exchange.Maker(), exchange.Device()));
         chipMethod = kFlashChips[chipIndex].method;
-        // An unknown chip gets one more round with the alternate flag at offset 8. If that also
-        // fails, chipIndex and chipMethod are left at the unknown row's values.
+        // An unknown chip gets one more round with the alternate flag set. If that also fails,
+        // chipIndex and chipMethod are left at the unknown row's values.
         if (chipIndex != kUnknownChipRow) return true;
         if (retriedIdentify) return false;
         retriedIdentify = 1;
-        alternate = 1;
     }
 }
 
 bool RurDriver::EraseChip() {
     // Only chip method 1 is erased by request; any other method reports success without one.
     if (chipMethod != 1) return true;
-    // The flag travels inside the declared input, so the driver can choose the erase sequence.
-    std::array<uint8_t, kEraseRequestSize> in{};
-    PutLe32(in.data() + kEraseFlagOffset,
-            (retriedIdentify && chipIndex == kAlternateEraseRow) ? 1 : 0);
-    return Retry(kFlashRequestRetries, 100, [&] {
-        std::array<uint8_t, kStatusSize> out{};
-        Request(DriverRequest::EraseFlash, in, out);
-        return out[0] != 0;
+    auto in = EraseRequest(retriedIdentify && chipIndex == kAlternateEraseRow);
+    return RetryStatus(kEraseRetry, [&](std::span<uint8_t> status) {
+        Request(DriverRequest::EraseFlash, in, status);
     });
 }
 
@@ -176,47 +247,36 @@
 }
 
 bool RurDriver::ProgramChunk(uint32_t address) {
-    std::array<uint8_t, kProgramRequestSize> in{};
-    // Request layout: the flash address little-endian at offset 0, and the chunk data from
-    // kProgramDataOffset.
-    PutLe32(in.data(), address);
-    auto chunk = ChunkBytes();
-    std::copy(chunk.begin(), chunk.end(), in.begin() + kProgramDataOffset);
+    auto in = ProgramRequest(address, ChunkBytes());
     // Chip method 0 programs by page; any other method programs by block.
     DriverRequest request =
         chipMethod == 0 ? DriverRequest::ProgramPage : DriverRequest::ProgramBlock;
-    return Retry(kFlashRequestRetries, 500, [&] {
-        std::array<uint8_t, kStatusSize> out{};
-        Request(request, in, out);
-        return out[0] != 0;
-    });
+    return RetryStatus(kProgramRetry,
+                       [&](std::span<uint8_t> status) { Request(request, in, status); });
 }
 
 bool RurDriver::ReadFlashByte(uint32_t address, uint8_t& value) {
-    std::array<uint8_t, kFlashByteRequestSize> buffer{};
-    bool read = Retry(kFlashRequestRetries, 50, [&] {
-        buffer.fill(0);
-        PutLe32(buffer.data(), address);
-        // The 1 at offset 8 and the completion flag at byte 12 follow the identify request's
-        // layout; the byte read returns at offset 4.
-        PutLe32(buffer.data() + 8, 1);
-        Request(DriverRequest::ReadFlashByte, buffer, buffer);
-        return buffer[12] != 0;
+    auto exchange = FlashExchange::ReadByte(address);
+    bool read = Retry(kExchangeRetry, [&] {
+        auto bytes = exchange.Rearm();
+        Request(DriverRequest::ReadFlashByte, bytes, bytes);
+        return exchange.Completed();
     });
     // value is taken even when every attempt failed, so callers check the return first.
-    value = buffer[4];
+    value = exchange.Value();
     return read;
 }
 
 bool RurDriver::VerifyChunk(uint32_t address) {
     auto chunk = ChunkBytes();
     for (uint32_t i = 0; i < kChunkSize; ++i) {
-        uint8_t value = 0;
-        if (!ReadFlashByte(address + i, value)) return false;
-        if (value == chunk[i]) continue;
-        // One second look: a byte may read wrong once.
-        if (!ReadFlashByte(address + i, value)) return false;
-        if (value != chunk[i]) return false;
+        bool matches = false;
+        for (int look = 0; look < kVerifyLooks && !matches; ++look) {
+            uint8_t value = 0;
+            if (!ReadFlashByte(address + i, value)) return false;
+            matches = value == chunk[i];
+        }
+        if (!matches) return false;
     }
     return true;
 }
@@ -235,14 +295,16 @@
     // Progress counts whole chunks, so written and address can pass flashImageSize on the last
     // one.
     while (written < flashImageSize) {
-        for (int attempts = 0;; ++attempts) {
+        // The last try decides which failure is returned.
+        uint8_t outcome = kFlashProgramFailed;
+        for (int attempt = 0; attempt < kChunkAttempts && outcome != kFlashSuccess; ++attempt) {
             if (!ProgramChunk(address)) {
-                if (attempts >= kChunkAttempts - 1) return kFlashProgramFailed;
-                continue;
+                outcome = kFlashProgramFailed;
+            } else {
+                outcome = VerifyChunk(address) ? kFlashSuccess : kFlashVerifyFailed;
             }
-            if (VerifyChunk(address)) break;
-            if (attempts >= kChunkAttempts - 1) return kFlashVerifyFailed;
         }
+        if (outcome != kFlashSuccess) return outcome;
         address += kChunkSize;
         written += kChunkSize;
         // blockOffset is 16 bits wide. The move to the next block relies on kChunkSize dividing
